Category budget history can answer with the wrong amount or the wrong oldest date, because stored times are ordered by their text. The same column may hold three or six fraction digits, local time or a "Z" suffix, and such texts do not sort in time order. A change made in the last millisecond of a day can be missed, and a UTC time can land on the wrong local day. The budgets for a day and the oldest history date should follow the actual moments. A row whose time cannot be read should take no part in either answer.

getBudgetsAtDate builds endOfDay as the ISO text of 23:59:59.999 and lets SQLite filter with created_at <= ? and sort with created_at DESC. getOldestHistoryDate takes MIN(created_at). The column is TEXT, so all three operations work on characters. That gives time order only while every stored time has the same shape, and the comment at the top of the file names this as a requirement.

Instant does not guarantee one shape, though. Its toIso8601 writes three fraction digits, but six when the microseconds are not zero, and it appends "Z" when the instant is in UTC. Its parse also accepts offsets, a space instead of "T", and times without a fraction. The table has cloud_id and source_device columns, so rows probably also arrive from another device, and I should not assume that they match the local form character for character.

The fraction problem shows up without any time zone. Say a category has 200 from 1 March and 300 stored at 2026-03-05T23:59:59.999500. For 5 March the bound is 2026-03-05T23:59:59.999, which is a prefix of the stored text, so the stored text sorts as greater and the row is filtered out. The present answer is 200. If the row is read as a moment and compared with the start of 6 March, it lies before that start and the answer is 300.

The zone problem moves a change by hours. On a machine at UTC+9, a row stored as 2026-03-05T20:00:00.000Z names 05:00 on 6 March local time. Its text is smaller than the bound for 5 March, so it counts for 5 March today, a day too early. The oldest date suffers in the same way: of 2026-03-01T08:00:00.000 in local time and 2026-03-01T00:30:00.000Z, MIN picks the second, although it is 09:30 local and therefore the later one. The start-up migration reads this oldest date, so the error can reach its decision.

I will parse each live row's created_at with Instant::parse and compare Instant values in C++. Normalising the texts when they are written would not help rows that are already stored, and it would change stored data that another edition may read. SQLite's own date functions are no better fit, because they treat a time without a zone as UTC and keep only milliseconds. Instant already defines how these texts are meant to be read, so using it keeps one interpretation.

For the day's bound I prefer the first moment of the next day with a strict comparison. The last millisecond is an approximation that leaves a gap of almost a millisecond behind it, whatever precision the rows have. date.addDays(1).startOfDay() also gives a real local moment in zones where a clock change skips midnight. A change at exactly 00:00 on 6 March still does not count for 5 March, as the present comment promises.

The tie rule needs care, because rows re-dated by updateAllDatesTo all share one time and the highest id must then decide. The query will return rows by id DESC, and a row will replace the one already chosen for its category only when its moment is strictly later. Of equal moments, the first row met therefore stays, which is the one with the highest id. This also makes .123 and .123000 a true tie, whereas the text sort ranks one above the other. A NULL amount still becomes an entry without a value, so a cleared budget keeps hiding older amounts.

Rows whose time cannot be parsed need a decision. Today their fate depends on how their characters sort: an empty text passes the bound for every ordinary date, and it also wins MIN, after which getOldestHistoryDate returns nothing even if good rows exist. I will skip them in both places, since they cannot be placed on any day. When no row has a readable time, the oldest date is still std::nullopt.

The cost is that every live row is read and parsed for a day query, where SQL currently drops later rows and sorts the rest. A row is one budget change made by a user, so I expect the table to stay small, and the statement remains cached. The index stays in the schema as it is, but its comment claims that it matches the sort order of getBudgetsAtDate, so that comment has to change along with the one at the top.

A test should insert rows directly with chosen created_at texts. It should pin the 23:59:59.999500 row counting for its day, midnight of the next day not counting, and equal moments in different notations resolving to the highest id. For the zone cases it should derive the "Z" text from a local QDateTime, so that the result does not depend on the machine's zone. The oldest date needs a mixed pair as well, plus an unreadable row beside a good one.

@@ -2,8 +2,8 @@
  * Records category budget changes as rows of their own and finds the amount for a day from the
  * newest row dated no later than its end. Each operation waits for the shared connection and
  * ensures the table before its SQL runs. The month query is the day query asked for the month's
- * last day. Dates are compared as text in SQL, so the stored times and the bound must keep one
- * format, which both get from Instant.
+ * last day. Stored times are read into Instant before they are compared, because their texts may
+ * differ in fraction digits and in zone, and then do not sort like the moments they name.
  */
 #include "features/budget/data/category_budget_history_data_source.h"
 
@@ -30,8 +30,8 @@
         "CREATE TABLE IF NOT EXISTS category_budget_history (id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "category_id TEXT NOT NULL, budget_amount INTEGER, created_at TEXT NOT NULL, cloud_id TEXT, "
         "is_dirty INTEGER NOT NULL DEFAULT 0, deleted_at TEXT, source_device TEXT DEFAULT 'mobile', updated_at TEXT)"));
-    // Category first and newest date next is also the order getBudgetsAtDate sorts by, before its
-    // tie-break on the id.
+    // Part of the stored schema. It orders created_at as text, so the reads below, which compare
+    // moments, do not rely on its order.
     database.exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_category_budget_history_category_date "
         "ON category_budget_history (category_id, created_at DESC)"));
@@ -60,6 +60,13 @@
 
 namespace {
 
+// The moment named by the created_at text in this column of the current row. Texts with three or
+// six fraction digits, in local time or with a zone, all become comparable this way. None when
+// the text cannot be read as a time: such a row belongs to no day, and the callers skip it.
+std::optional<Instant> createdAtMoment(const Statement& statement, int column) {
+    return Instant::parse(statement.columnText(column));
+}
+
 QCoro::Task<std::shared_ptr<Database>> openWithCategoryBudgetHistoryTable() {
     std::shared_ptr<Database> database = co_await DatabaseHelper::instance().database();
     ensureTable(*database);
@@ -72,22 +79,27 @@
     // Declared before the cached statement, so this reference to the connection is released after
     // the statement.
     const std::shared_ptr<Database> database = co_await openWithCategoryBudgetHistoryTable();
-    // The last millisecond of the day, compared with <=: for 5 March a change made at 18:00 that
-    // day counts, one made at 00:00 on 6 March does not.
-    const QString endOfDay = Instant::fromDateTime(QDateTime(date, QTime(23, 59, 59, 999))).toIso8601();
-    // Newest first per category, so the first row met decides. Cached: both
+    // The first moment after the day, itself excluded: for 5 March a change made within the last
+    // millisecond of that day counts, one made at 00:00 on 6 March does not.
+    const Instant nextDay = Instant::fromDateTime(date.addDays(1).startOfDay());
+    // Highest id first, so of several rows at one moment the first met decides. Cached: both
     // months' reviews ask on every save and month step.
     CachedStatement statement = database->cached(QStringLiteral(
-        "SELECT category_id, budget_amount FROM category_budget_history WHERE created_at <= ? AND deleted_at IS NULL "
-        "ORDER BY category_id, created_at DESC, id DESC"));
-    statement->bindAll({endOfDay});
+        "SELECT category_id, budget_amount, created_at FROM category_budget_history WHERE deleted_at IS NULL "
+        "ORDER BY id DESC"));
+    // Category id -> the moment of the row that its entry in budgets comes from.
+    QMap<QString, Instant> newest;
     QMap<QString, std::optional<qint64>> budgets;
     while (statement->step()) {
+        const std::optional<Instant> createdAt = createdAtMoment(*statement, 2);
+        if (!createdAt || *createdAt >= nextDay) continue;
         const QString categoryId = statement->columnText(0);
-        // With 300 set on 10 March and 200 on 1 March, the first row gives 300 and the second is
-        // skipped here. The test asks for the key, not for an amount, so a cleared budget also
-        // keeps older amounts from coming back.
-        if (budgets.contains(categoryId)) continue;
+        // With 300 set on 10 March and 200 on 1 March, 300 stays whichever row is met first. The
+        // test asks for the moment, not for an amount, so a cleared budget also keeps older
+        // amounts from coming back.
+        const auto known = newest.constFind(categoryId);
+        if (known != newest.constEnd() && *createdAt <= known.value()) continue;
+        newest.insert(categoryId, *createdAt);
         // A NULL amount becomes an entry without a value. A category with no row up to that day
         // has no entry, so callers can tell cleared from never set.
         budgets.insert(categoryId, statement->columnIsNull(1) ? std::nullopt : std::optional<qint64>(statement->columnInt64(1)));
@@ -111,14 +123,18 @@
 
 QCoro::Task<std::optional<QDateTime>> CategoryBudgetHistoryDataSource::getOldestHistoryDate() {
     const std::shared_ptr<Database> database = co_await openWithCategoryBudgetHistoryTable();
-    const QVariant oldest =
-        database->queryValue(QStringLiteral("SELECT MIN(created_at) FROM category_budget_history WHERE deleted_at IS NULL"));
-    // MIN over no rows still returns one row holding NULL, so an empty history shows up as a null
-    // value and not as a missing result.
-    if (!oldest.isValid() || oldest.isNull()) co_return std::nullopt;
-    const std::optional<Instant> parsed = Instant::parse(oldest.toString());
-    if (!parsed) co_return std::nullopt;
-    co_return parsed->toDateTime();
+    // Not MIN(created_at), which would pick the smallest text instead of the earliest moment.
+    CachedStatement statement =
+        database->cached(QStringLiteral("SELECT created_at FROM category_budget_history WHERE deleted_at IS NULL"));
+    std::optional<Instant> oldest;
+    while (statement->step()) {
+        const std::optional<Instant> createdAt = createdAtMoment(*statement, 0);
+        if (!createdAt) continue;
+        if (!oldest || *createdAt < *oldest) oldest = createdAt;
+    }
+    // Still empty without a live row, or when none of them has a readable time.
+    if (!oldest) co_return std::nullopt;
+    co_return oldest->toDateTime();
 }
 
 QCoro::Task<int> CategoryBudgetHistoryDataSource::updateAllDatesTo(QDateTime date) {
